The network benchmarks time reading a model under its exact name, reading a missing one and saving a new one, but not their everyday counterparts. Nothing measures Le when the name differs from the file only in letter case, Grava over an existing model, Grava refused because the name is taken, or ExcluiRelatorio. A store that starts listing the large folder repeatedly in one of these calls would go unnoticed. Each of the four should be timed on the changed folder and reported against the bare readdir with a limit, while the other benchmarks keep finding the same models.

The network phase exists to catch calls that go through a large remote folder more often than they must. Its yardstick is one bare readdir, and each figure limits a call to a multiple of that. The existing figures cover Le of a name spelt as on the disk, Le of a name that does not exist, and Grava of a name that did not exist. These titles already hint at the missing half: a name spelt differently, and a name that does exist. Deleting a model is not represented at all.

The gap matters because the calls probably take different paths through the store. Le with the exact spelling has a limit of 0.2 readdirs, so it can hardly list the folder. Le of a missing name has 1.5, which allows one listing, presumably because the store must rule out another spelling before it gives up. A name in another letter case combines the two: the direct attempt finds nothing, the listing finds the file, and then the file is read. Neither existing figure bounds that sum.

Take the file CT01Vendas.RXL as an example. Today NetworkLe asks for `Vendas` and expects S_OK, and nothing asks for `VENDAS`. The new body asks for `VENDAS` on the same volume and also expects S_OK. That letter case does not matter to the store is my inference from the wording of the existing figure, so the first run on a mount has to confirm it. If I am wrong, the benchmark ends with the usual error and does not report a misleadingly fast time.

For that figure I choose the limit 1.7, the sum of 1.5 for a lookup that needs the listing and 0.2 for reading a model whose name is known. Suppose a readdir takes 40 ms. The limit is then 68 ms. A store that lists the folder twice needs about 80 ms for the listings alone and exceeds it. At present such a store would pass unnoticed as long as the exact spelling and the missing name stay within their own limits.

Saving over an existing model is the most ordinary save there is, yet only the new name is timed. I keep the limit of 2.0 that NetworkGravaNew has, because replacing a model should not cost more than creating one: both write the same number of bytes and probably flush equally often. A tighter limit would need measurements that I do not have. With the 40 ms readdir from before, both kinds of save may take 80 ms.

The refused save is a different case. With KESTOR_NaoSobreescrever and a name that is taken, Grava should find the name and stop without writing anything. One listing is the most that this can justify, so it gets 1.5, the same as Le of a missing name. In the example that is 60 ms. A regression that wrote a temporary file and flushed it before checking the name would probably show up here, whereas the 2.0 of a successful save could hide it.

For the refusal I only require a result other than S_OK. The contract has a code for a file that already exists, KESTOR_ARQUIVO_JA_EXISTE, but how the store turns it into an HRESULT is a matter for its functional tests, and a benchmark should not repeat that. What it must exclude is a Grava that overwrites the model and is then timed as a refusal. A result of S_OK is exactly that case, and it makes the benchmark report an error.

ExcluiRelatorio reports through its last argument whether it deleted anything, so S_OK alone is not sufficient proof. The body starts with 0 in `deleted` and requires 1 afterwards. I pass 0 for the demonstration flag, since a deleted demonstration model probably leaves a record in the list of deleted names. Such a record would change the volume for everything that runs later. The limit is 2.0 again, because a deletion changes the folder much as a save does.

Three of the new calls need a model that may be overwritten or deleted. Using Vendas would be the shortest way, but NetworkLe and NetworkLeOtherCase both read it. Deleting it would break them, and overwriting it would replace its content with a version 1 model. The initialisation figures are about a component with nothing to migrate, and I do not want a rewritten Vendas to put that in doubt when the benchmarks run in another order.

I therefore give these bodies a model of their own, held by a small class, `OwnModel`. Its destructor removes the file whichever way the call went. That matters for the deletion: if ExcluiRelatorio fails, the file is still there, and component 01 would have one model more than the list benchmarks probably expect. NetworkGravaNew has the same need and currently calls `std::filesystem::remove` by hand at the end, so it moves to the same class.

A destructor must not throw, so its removal ignores errors, unlike the present call in NetworkGravaNew. Left at that, a file that could not be removed would silently turn the next repetition of the new-name benchmark into an overwrite. The constructor therefore also removes the file, with the overload that throws. A missing file is no error for that overload, so in the normal case the call does nothing. If a leftover cannot be removed, the run stops, as it would today.

The state of the folder at the start of the clock stays comparable. `OwnModel` calls MadeOnce first, so the home is entered before the store is opened. The file is written before Measure, and Measure changes the folder again just before it starts the clock. Neither writing the model nor the extra removal is timed. The call still meets a folder that changed a moment ago, which is the condition that all these figures are about.

The three saves differ only in whether the model exists, in the flag and in the expected outcome. I put them into one function with those three parameters and thin wrappers. The alternative, three copies of the body, would invite differences in size or version that make the figures hard to compare. Writing the model once per body is enough, because every benchmark is registered with one iteration and the body runs anew for each repetition.

The new benchmarks are registered after the existing ones, which keeps the present order, and each gets an entry among the figures, because a benchmark without an entry would have no limit. The run to make is one on a real mount: the four calls should end without an error, and the list benchmarks should still count the same models when they run after the saves and the deletion. The limits follow from the existing ones and not from measurements, so that run also has to show that they leave enough room.

@@ -22,7 +22,8 @@
 // just changed, against a bare readdir of the same folder. Every benchmark body gets the volume
 // through MadeOnce, which also enters its home, and Measure times only the call, not the change
 // made before it. Timing is manual, so RegisterNetworkBenchmarks registers the benchmarks with one
-// iteration and eleven repetitions each, and EndNetwork removes the folder. The constant is the
+// iteration and eleven repetitions each, and EndNetwork removes the folder. A benchmark that saves
+// or deletes does so with an OwnModel, so that the others always find the same models. The constant is the
 // size of one record of the list of deleted names.
 constexpr std::size_t kRecord = 264;
 
@@ -80,6 +81,29 @@
   return *volume;
 }
 
+// A model of component 01 for one benchmark body, which may save and delete it. There is no file until Write or the
+// measured call makes one. The destructor removes it, whether the call succeeded or not, so that component 01 has
+// Models() models again.
+class OwnModel {
+ public:
+  explicit OwnModel(const std::string& name) : file_(MadeOnce().Reports() / ("CT01" + name + ".RXL")) {
+    // A file that an earlier repetition could not remove would make a new name an existing one; this throws if it stays.
+    std::filesystem::remove(file_);
+  }
+  ~OwnModel() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  OwnModel(const OwnModel&) = delete;
+  OwnModel& operator=(const OwnModel&) = delete;
+
+  // Puts the model on the volume, as large as one that Grava writes.
+  void Write() const { support::WriteFile(file_, std::string(kModelBytes + 2, 'x')); }
+
+ private:
+  const std::filesystem::path file_;
+};
+
 // Measures a call that finds the folder changed a moment ago. The names in a folder that has been quiet for two seconds
 // are cached and cost nothing.
 template <typename Call>
@@ -161,6 +185,13 @@
   Measure(state, [&] { return ReadAndDrop(*store, u"Vendas") == S_OK; });
 }
 
+void NetworkLeOtherCase(benchmark::State& state) {
+  MadeOnce();
+  auto store = bench::StoreInProcess();
+  // The file is CT01Vendas.RXL, so only the names in the folder lead to it.
+  Measure(state, [&] { return ReadAndDrop(*store, u"VENDAS") == S_OK; });
+}
+
 void NetworkLeMissing(benchmark::State& state) {
   MadeOnce();
   auto store = bench::StoreInProcess();
@@ -171,14 +202,38 @@
   });
 }
 
+// Measures Grava of a name that exists already or does not, and that the store must accept or refuse.
+void Save(benchmark::State& state, bool exists, unsigned char flags, bool accepted) {
+  // With one iteration per repetition, every timed Grava finds the model as it is prepared here.
+  const OwnModel model("Novo");
+  if (exists) model.Write();
+  auto store = bench::StoreInProcess();
+  std::vector<unsigned char> content(kModelBytes);
+  Measure(state, [&] {
+    const HRESULT result = store->Grava(support::Text(u"Novo"), 1, flags, kModelBytes, content.data());
+    return (result == S_OK) == accepted;
+  });
+}
 void NetworkGravaNew(benchmark::State& state) {
-  const std::filesystem::path file = MadeOnce().Reports() / "CT01Novo.RXL";
-  auto store = bench::StoreInProcess();
-  std::vector<unsigned char> content(kModelBytes);
-  Measure(state, [&] { return store->Grava(support::Text(u"Novo"), 1, 0, kModelBytes, content.data()) == S_OK; });
-  // With one iteration per repetition, removing the file after each run makes every timed Grava
-  // write a name that does not exist yet.
-  std::filesystem::remove(file);
+  Save(state, false, KESTOR_Sobreescrever, true);
+}
+void NetworkGravaOver(benchmark::State& state) {
+  Save(state, true, KESTOR_Sobreescrever, true);
+}
+void NetworkGravaRefused(benchmark::State& state) {
+  Save(state, true, KESTOR_NaoSobreescrever, false);
+}
+
+void NetworkExclui(benchmark::State& state) {
+  const OwnModel model("Novo");
+  model.Write();
+  auto store = bench::StoreInProcess();
+  Measure(state, [&] {
+    char deleted = 0;
+    // It is not deleted as a demonstration model, which would concern the list of deleted names too.
+    const HRESULT result = store->ExcluiRelatorio(support::Text(u"Novo"), 0, &deleted);
+    return result == S_OK && deleted == 1;
+  });
 }
 
 }  // namespace
@@ -195,6 +250,10 @@
       {"NetworkLe", NetworkLe},
       {"NetworkLeMissing", NetworkLeMissing},
       {"NetworkGravaNew", NetworkGravaNew},
+      {"NetworkLeOtherCase", NetworkLeOtherCase},
+      {"NetworkGravaOver", NetworkGravaOver},
+      {"NetworkGravaRefused", NetworkGravaRefused},
+      {"NetworkExclui", NetworkExclui},
   };
   for (const auto& [name, run] : kBenchmarks) {
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1)->Repetitions(11)->Unit(
@@ -220,5 +279,11 @@
       {"Network: Le of a name that does not exist / a readdir", "NetworkLeMissing", reading, 1.5},
       {"Network: Grava of a name that did not exist / a readdir", "NetworkGravaNew", reading, 2.0},
       {"Network: Le of a name spelt as on the disk / a readdir", "NetworkLe", reading, 0.2},
+      // As long as finding out that a name is missing, and then reading a model whose name is known.
+      {"Network: Le of a name in another letter case / a readdir", "NetworkLeOtherCase", reading, 1.7},
+      {"Network: Grava over a model that exists / a readdir", "NetworkGravaOver", reading, 2.0},
+      // Nothing is written, so there is time for one listing at most.
+      {"Network: Grava refused because the name exists / a readdir", "NetworkGravaRefused", reading, 1.5},
+      {"Network: ExcluiRelatorio of a model that exists / a readdir", "NetworkExclui", reading, 2.0},
   };
 }
